Point arithmetic goes wrong near the ends of the float range. Normalizing (3e20, 4e20) to 10 collapses the point to (0, 0), and (3e-30, 4e-30) becomes (Infinity, Infinity), although both have a perfectly good direction. The `length` a script reads is confined to float as well. Finite non-zero points should normalize correctly to any finite length a float can hold, and report their true length. A coordinate or requested length too large for a float should count as infinity by definition, but must not turn a zero coordinate into NaN. Ordinary points must keep their present results, and (0, 0) must still normalize to NaN.

The weak spot is the factor in `as_point_normalize`. It divides `wanted` by the root of `pt.x * pt.x + pt.y * pt.y`, and all of that is float arithmetic. A float ends near 3.4e38, so the square of a coordinate overflows once the coordinate passes roughly 1.8e19. At the other end, squares drop below the smallest normal float once both coordinates are under about 1e-19, and soon after that they round to 0.

Take (3e20, 4e20) with a requested length of 10. Both squares are infinite, the root is infinite, the factor is 10 / infinity = 0, and the point becomes (0, 0). The right answer is (6, 8) up to float rounding. Nothing signals the failure, and the direction is lost for good because the receiver is changed in place.

Now take (3e-30, 4e-30) with the same length. The squares are about 9e-60 and 1.6e-59, which float rounds to 0. The factor is then 10 / 0 = infinity, and the point becomes (Infinity, Infinity). If one of the coordinates were 0, it would turn into NaN instead, because 0 times infinity is NaN.

The factor can also fail when the sum of squares is fine. With the point (1e-10, 0) and a length of 1e30, the factor should be 1e40, which float cannot hold. It becomes infinite, so x ends as infinity and y as NaN. I therefore have to check the factor as well as the sum.

The cure for the range is double. The square of the largest float is around 1e77 and the square of the smallest subnormal float is around 2e-90, and both sit comfortably inside double. A length computed that way is right for every finite pair of floats, with no need to scale the coordinates by the larger one first.

The obvious step would be to do the whole computation in double for all points. I decide against it, because it could change the last bit of results that are fine today, and scripts or tests may compare them exactly. Instead I keep the float computation as it stands and accept it when `std::isnormal` holds for both the sum of squares and the factor. Zero, subnormal, infinite and NaN values all fail that test and take the wide path. So (3, 4) with length 10 still gets root 5, factor 2 and the result (6, 8) from the same float operations.

On the wide path I divide each coordinate by the length first and multiply by the requested length afterwards. A finite coordinate divided by a finite non-zero length is at most about 1 in size, so the product cannot run far past the requested length. Building a factor first could overflow even in double when a huge length meets a tiny point.

The point (0, 0) needs care, because the header documents that normalizing it gives (NaN, NaN). It reaches the wide path since its sum of squares is 0, and there 0 / 0 is NaN, which stays NaN through the multiplication. The early return for a requested length of 0 also stays, and it still tests the float value, so a length so small that it rounds to a float 0 changes nothing, as now.

The `length` member has a related limit. It passes on `m_point.get_length()`, which returns a float, so a point such as (3e38, 3e38), whose length is about 4.2e38, cannot be reported at all. That function probably squares in float too, in which case it breaks down at the same coordinates as `normalize`, though its body would still have to be checked. Either way, `out` takes a double, so I can hand it the wide length when the float sum of squares is not normal and keep calling `get_length` otherwise. For (0, 0) the wide length is simply 0.

The remaining piece is how script numbers become floats. `set_member`, the constructor and `normalize` all cast the double from `to_number()` directly, and C++ leaves such a cast undefined when the number lies outside the float range. In practice compilers produce the infinity of the same sign, so I make exactly that explicit in one conversion helper. The helper has to respect rounding: a script writing 3.4028235e38 is slightly above the largest float but rounds to it today. Only from half a step above the largest float, which is 2^103, does the result become infinity. NaN fails the range comparison and goes through the cast untouched.

With that helper I can also treat a requested length beyond float more sensibly. Normalizing (3, 0) to 1e300 now casts the length to infinity, and the 0 in y becomes NaN. On the wide path I multiply by the original double, so x becomes infinity after conversion and y stays 0. A length that is truly infinite still gives NaN for a zero coordinate, because no finite multiplication stands behind it, and I leave that alone. An infinite coordinate likewise still becomes NaN, since infinity over infinity has no meaningful direction.

I keep all of this in the file's local helpers and do not touch the `point` struct. Changing `get_length` itself would reach its other callers, and its float return type could not carry the largest lengths anyway. `as_matrix.cpp` builds points straight from floats, so it passes through none of these conversions and sees the same constructor.

A test should pin (3e20, 4e20) and (3e-30, 4e-30) normalized to 10, each close to (6, 8), and the same large point with a negative length, close to (-6, -8). It should check that `length` of (3e38, 3e38) is finite and near 4.2e38, and that (3, 0) normalized to 1e300 leaves y at 0. For the conversion, writing 1e300 and -1e300 to x should read back as the two infinities, and 3.4028235e38 should read back as the largest float. Finally (3, 4) must give exactly (6, 8), and (0, 0) must still give NaN in both coordinates.

@@ -2,13 +2,15 @@
  * Gives scripts points whose coordinates live in a native float pair instead of the member table.
  * Script reads and writes of x and y go straight to that pair, so the natives work on what a
  * script has just set. Adding and subtracting leave both operands alone and hand back a fresh
- * point, while normalizing changes its receiver in place and returns nothing.
+ * point, while normalizing changes its receiver in place and returns nothing. Lengths are worked
+ * out in float, and in double where the squares of the coordinates do not fit a float.
  */
 #include "as/as_point.h"
 
 #include "as/as_native.h"
 
 #include <cmath>
+#include <limits>
 
 namespace swf
 {
@@ -28,6 +30,43 @@
 {
     const as_object* obj = native_arg(fn, 0).to_object();
     return obj && obj->is(23) ? static_cast<const as_point*>(obj) : nullptr;
+}
+
+// The float nearest to v. A number past the end of the float range becomes the infinity of its
+// sign: the language leaves a plain cast of such a number undefined.
+float to_coordinate(double v)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const double size = std::fabs(v);
+    // NaN fails the comparison and goes through the cast as it is.
+    const bool outside = size > largest;
+    if (!outside)
+        return static_cast<float>(v);
+    // Up to half a step (2^103) above the largest float, that float is still the nearest.
+    const double first_infinite = largest + std::ldexp(1.0, 103);
+    const float limit = size < first_infinite ? largest : std::numeric_limits<float>::infinity();
+    return v < 0 ? -limit : limit;
+}
+
+// The square of the length, in float. It leaves the normal range long before the coordinates
+// do: for (1e20, 0) it is infinite, for (1e-30, 0) it is 0.
+float sum_of_squares(const point& pt)
+{
+    return pt.x * pt.x + pt.y * pt.y;
+}
+
+// The length in double, which holds the square of every finite float.
+double wide_length(const point& pt)
+{
+    const double x = pt.x;
+    const double y = pt.y;
+    return std::sqrt(x * x + y * y);
+}
+
+// The length a script reads: the float one wherever its squares fit.
+double script_length(const point& pt)
+{
+    return std::isnormal(sum_of_squares(pt)) ? pt.get_length() : wide_length(pt);
 }
 
 void point_result(const fn_call& fn, float x, float y)
@@ -54,12 +93,12 @@
 {
     if (ev_string::stricmp(name.c_str(), "x") == 0)
     {
-        m_point.x = static_cast<float>(v.to_number());
+        m_point.x = to_coordinate(v.to_number());
         return true;
     }
     if (ev_string::stricmp(name.c_str(), "y") == 0)
     {
-        m_point.y = static_cast<float>(v.to_number());
+        m_point.y = to_coordinate(v.to_number());
         return true;
     }
     return as_object::set_member(name, v);
@@ -83,7 +122,7 @@
     if (ev_string::stricmp(name.c_str(), "length") == 0)
     {
         if (out)
-            out->set_double(m_point.get_length());
+            out->set_double(script_length(m_point));
         return true;
     }
     return as_object::get_member(name, out);
@@ -92,8 +131,8 @@
 void as_global_point_ctor(const fn_call& fn)
 {
     if (fn.nargs == 2)
-        point_result(fn, static_cast<float>(native_arg(fn, 0).to_number()),
-                     static_cast<float>(native_arg(fn, 1).to_number()));
+        point_result(fn, to_coordinate(native_arg(fn, 0).to_number()),
+                     to_coordinate(native_arg(fn, 1).to_number()));
     else
         point_result(fn, 0, 0);
 }
@@ -119,15 +158,26 @@
     as_point* self = this_point(fn);
     if (!self || fn.nargs < 1)
         return;
-    const float wanted = static_cast<float>(native_arg(fn, 0).to_number());
+    const double asked = native_arg(fn, 0).to_number();
+    const float wanted = to_coordinate(asked);
     if (wanted == 0)
         return;
     point& pt = self->m_point;
+    const float squares = sum_of_squares(pt);
     // For (3, 4) and a wanted length of 10 the root is 5 and the factor 2, giving (6, 8). A
     // negative length also reverses the direction.
-    const float factor = wanted / std::sqrt(pt.x * pt.x + pt.y * pt.y);
-    pt.x *= factor;
-    pt.y *= factor;
+    const float factor = wanted / std::sqrt(squares);
+    if (std::isnormal(squares) && std::isnormal(factor))
+    {
+        pt.x *= factor;
+        pt.y *= factor;
+        return;
+    }
+    // The squares or the factor do not fit a float. Dividing first keeps the steps in range
+    // whatever the finite length asked for; (0, 0) still becomes (NaN, NaN) here, from 0 / 0.
+    const double length = wide_length(pt);
+    pt.x = to_coordinate(pt.x / length * asked);
+    pt.y = to_coordinate(pt.y / length * asked);
 }
 
 } // namespace swf
